The 18-byte calibration layout in `SensorCalibrationBody` is spelled out twice, once for writing and once for reading, and nothing checks that the two agree, that the fields neither overlap nor leave gaps, or that they fill `c_calibrationLength`. A wrong position or a member of another width still compiles and silently garbles calibration values. Please state the layout once for both directions, and make the build fail when the fields stop fitting together, or when the public record's gain and offset arrays no longer match the channel count. The bytes on the wire must stay exactly as they are.

The layout of the legacy calibration lives in two lists of literals today. `writeCalibration` stores its five fields at `p + 0`, `p + 1`, `p + 2`, `p + 6` and `p + 14`, and `readCalibration` repeats the same five numbers for the opposite direction. A third copy sits in the comment above `writeCalibration`. The three agree at the moment, so I am not chasing a wrong result. What bothers me is that they agree only because somebody typed them carefully.

The numbers are also not the whole layout. The width of each field comes from overload resolution: `utl::copy::to` writes as many bytes as the type of the member it is given. The position is therefore stated in this source file and the width is decided in the header, where the members are declared. Neither side knows about the other, and `c_calibrationLength`, which the header sets to 18, is a further independent number.

A concrete case shows how this can go wrong. Suppose `m_channelsInUse` became a `uint16_t` and held 2, with a first gain of 1. The present lines would still compile. Writing would put 02 00 at bytes 1 and 2, and the gains would then overwrite byte 2 with 01. Reading bytes 1 and 2 back as one little-endian word would give 258 channels instead of 2. A mistyped position behaves just as quietly: with `p + 7` for the offsets in `readCalibration` only, every offset word would be assembled from bytes of two neighbouring values.

I want one description per field that holds the element type, the first byte and the element count together. A small template, `WireField`, does this. Its `write` and `read` functions call the same `utl::copy` array helpers that the gains and offsets already use, and a single value is simply an array of one element. Five aliases then state the layout, and both functions refer to those aliases, so a position exists in one place for both directions.

The typed pointers cover the width problem. `ChannelsInUseField::write` takes a `const uint8_t*`, so passing the address of a `uint16_t` member does not compile. In the example above the mistake stops the build instead of reaching a camera. This is the main reason why I prefer a field type to five plain position constants, which would remove the duplicate numbers but would still let the member's type choose how many bytes are copied.

The helpers also return the number of bytes they take, so a running position would be another option. I decide against it because the order of the fields would still be written twice, and a reader could no longer see that the eGain starts at byte 14 without adding up the sizes before it. A packed struct copied as a whole would be shorter, but it would bypass the per-field little-endian conversion in `utl::copy`. I keep the explicit positions, because they are what somebody compares with a captured frame.

Explicit positions need a check, so each field gets a `static_assert` that it starts where the previous one ends. The first must start at byte 0 and the last must end at `c_calibrationLength`. With the present types the ends are 1, 2, 6, 14 and 18, which match. If the offsets were moved to byte 7, the assertion between gains and offsets would fail, and its message names those two fields. A larger `c_channelCount` fails at the same place, because the gains would then run past byte 6.

The channel count has a second dependency, in the conversion to the public record. `getCalibration` loops up to `c_channelCount` and indexes `calibration.adcGains` and `calibration.adcOffsets`, which are plain arrays declared with a size of 4 in the public header. `setCalibration` probably relies on the same sizes in the other direction. Two assertions with `std::extent` at the top of `getCalibration` tie those arrays to the constant. They need `<type_traits>`, which is the only new include.

Nothing observable should change. Take a voltage of 5, 2 channels, gains 1 to 4, a first offset word of 0x0103 and an eGain of 1.0. The present lines write 05 02 01 02 03 04 from byte 0, then 03 01 at bytes 6 and 7, and 00 00 80 3F from byte 14. The new lines produce the same bytes, since the positions, the element types and the little-endian helpers are the same. Reading them back gives the same members.

The signatures of `writeCalibration` and `readCalibration` must stay as they are, because `SetSensorCalibrationRequestBody` calls both with its own buffer and adds one byte to the layout. The precondition also stays with the caller: `writeCalibration` checks no length, so its comment still has to say that room for the whole layout is required. The introductory comment currently says that the two functions hold the byte offsets. That becomes false, so it has to point to the field aliases instead.

The assertions run in every build, so they need no unit test of their own. What they cannot catch is two fields of the same width that trade places consistently, for example the voltage and the channel count. A test should therefore pin the 18 bytes against literal values, with a different value in every field, and read the same bytes back into a second body. A round trip alone is not enough, because it would pass even if both directions used the same wrong layout.

@@ -1,7 +1,8 @@
 /*
  * Maps the 18-byte legacy calibration layout to members and to the public ISensor::Calibration
- * record. writeCalibration and readCalibration hold the byte offsets, and getBuffer and setBuffer
- * go through them; they are protected so a derived body can reuse them. getCalibration and
+ * record. The WireField aliases state the byte positions once; writeCalibration and readCalibration
+ * both take them from there, and getBuffer and setBuffer go through these two functions, which are
+ * protected so a derived body can reuse them. getCalibration and
  * setCalibration convert the ADC offsets between the public values and the sign-magnitude wire
  * words.
  */
@@ -11,9 +12,43 @@
 #include "base/WireConversions.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace kv {
 namespace V1 {
+
+namespace {
+
+// One field of the calibration layout: Count little-endian elements of type T, the first at byte
+// Begin. The typed pointers turn a member of another width into a compile error.
+template <typename T, size_t Begin, size_t Count = 1>
+struct WireField {
+    static constexpr size_t c_begin = Begin;
+    static constexpr size_t c_end = Begin + Count * sizeof(T);
+
+    static void write(char* p, const T* values) { utl::copy::to(p + Begin, values, Count); }
+    static void read(T* values, const char* p) { utl::copy::from(values, p + Begin, Count); }
+};
+
+// The layout, in wire order.
+using SubstrateVoltageField = WireField<uint8_t, 0>;
+using ChannelsInUseField = WireField<uint8_t, 1>;
+using AdcGainsField = WireField<uint8_t, 2, SensorCalibrationBody::c_channelCount>;
+using AdcOffsetsField = WireField<uint16_t, 6, SensorCalibrationBody::c_channelCount>;
+using EGainField = WireField<float, 14>;
+
+// The fields follow each other without gap or overlap and fill the whole layout.
+static_assert(SubstrateVoltageField::c_begin == 0, "the voltage starts the layout");
+static_assert(ChannelsInUseField::c_begin == SubstrateVoltageField::c_end,
+              "the channel count follows the voltage");
+static_assert(AdcGainsField::c_begin == ChannelsInUseField::c_end,
+              "the gains follow the channel count");
+static_assert(AdcOffsetsField::c_begin == AdcGainsField::c_end, "the offsets follow the gains");
+static_assert(EGainField::c_begin == AdcOffsetsField::c_end, "the eGain follows the offsets");
+static_assert(EGainField::c_end == SensorCalibrationBody::c_calibrationLength,
+              "the eGain ends the layout");
+
+} // namespace
 
 SensorCalibrationBody::SensorCalibrationBody(BodyType bodyType, const char* dataLabel)
     : BaseBody(SohType::Cmd, bodyType)
@@ -21,25 +56,24 @@
 {
 }
 
-// Writes exactly 18 bytes starting at p: the voltage at 0, the channel count at 1, four gain bytes
-// at 2, four two-byte offsets at 6 and the float eGain at 14. The caller must provide room for all
-// of them.
+// Writes exactly c_calibrationLength bytes starting at p, laid out as the WireField aliases say.
+// The caller must provide room for all of them.
 void SensorCalibrationBody::writeCalibration(char* p) const
 {
-    utl::copy::to(p + 0, m_substrateVoltage);
-    utl::copy::to(p + 1, m_channelsInUse);
-    utl::copy::to(p + 2, m_adcGains.data(), c_channelCount);
-    utl::copy::to(p + 6, m_adcOffsets.data(), c_channelCount);
-    utl::copy::to(p + 14, m_eGain);
+    SubstrateVoltageField::write(p, &m_substrateVoltage);
+    ChannelsInUseField::write(p, &m_channelsInUse);
+    AdcGainsField::write(p, m_adcGains.data());
+    AdcOffsetsField::write(p, m_adcOffsets.data());
+    EGainField::write(p, &m_eGain);
 }
 
 void SensorCalibrationBody::readCalibration(const char* p)
 {
-    utl::copy::from(&m_substrateVoltage, p + 0);
-    utl::copy::from(&m_channelsInUse, p + 1);
-    utl::copy::from(m_adcGains.data(), p + 2, c_channelCount);
-    utl::copy::from(m_adcOffsets.data(), p + 6, c_channelCount);
-    utl::copy::from(&m_eGain, p + 14);
+    SubstrateVoltageField::read(&m_substrateVoltage, p);
+    ChannelsInUseField::read(&m_channelsInUse, p);
+    AdcGainsField::read(m_adcGains.data(), p);
+    AdcOffsetsField::read(m_adcOffsets.data(), p);
+    EGainField::read(&m_eGain, p);
 }
 
 IOBufferPtr SensorCalibrationBody::getBuffer() const
@@ -64,6 +98,12 @@
 
 ISensor::Calibration SensorCalibrationBody::getCalibration() const
 {
+    // The loops here and in setCalibration index the public arrays up to c_channelCount.
+    static_assert(std::extent<decltype(ISensor::Calibration::adcGains)>::value == c_channelCount,
+                  "one public gain per channel");
+    static_assert(std::extent<decltype(ISensor::Calibration::adcOffsets)>::value == c_channelCount,
+                  "one public offset per channel");
+
     ISensor::Calibration calibration;
     calibration.substrateVoltage = m_substrateVoltage;
     calibration.channelsInUse = m_channelsInUse;
